When the counter's file holds text that is not a valid counter, such as a number with a stray character or bytes that are not UTF-8, `next()` treats it as 0 and writes the new value over it. The old content, often the only trace of the last epoch, is lost silently.

Before `next()` replaces such a file, the damaged file should be set aside with a diagnostic, as damaged record files are elsewhere in the store. Absent and blank files have nothing to keep. The values handed out stay the same, and opening a counter still leaves the file alone.

The loss comes from `read_value`, which folds several situations into a single number. An absent file gives 0, text that fails `utf8::valid` gives 0, and everything else goes through `EpochCounter::parse`, which also answers 0 for a bad character, for a lone `+` and for a number beyond 64 bits. When `next()` receives that 0, it cannot tell a file that really says 0 from one it failed to understand. It takes the maximum with `current_`, adds one and calls `write_atomic` on the same path, so the damaged text is replaced without a word.

Take a file that contains `1024x` and a counter freshly opened on it. Today `parse` stops at the `x` and returns 0, `next()` computes 1, and the file then reads `1`. The text that would tell an operator that the node had reached about 1024 no longer exists. With the change, `next()` still returns 1 and the file still ends up as `1`, but the file with `1024x` is first renamed beside it with a `.corrupt-` suffix, and one diagnostic line says why.

The store already has a rule for this. The atomic module says that a record must not be destroyed by the next save, and that text which was read but does not decode is renamed aside. `atomic::set_aside` implements that rule, including the diagnostic and the promise never to replace an earlier set-aside file. The counter already uses the same module for reading and writing, so I call `set_aside` instead of inventing another naming scheme for a single number.

Another option is to make `next()` fail on damaged text, which would also stop the node from handing out low epochs again. I reject it because the class documents a damaged file as counting as 0 and lists only directory, lock, read and write failures as errors of `next()`. A caller that recovers from a damaged file today would suddenly be stuck. Keeping the evidence fixes the silent loss without changing any returned value, although it does not restore the sequence by itself.

To carry the distinction, the read step has to return more than a number. I let it return a small `Stored` value that holds the counter and a reason text, which is empty unless the text is damaged. The digit loop moves into a helper that returns `std::optional`, so that a genuine `0` and an undecodable text no longer look alike. The public `parse` becomes that helper with `value_or(0)`, which keeps its results for every input: the trimming, the optional `+`, the digit check and the overflow bound are the same.

The place where the file is set aside matters. `open` takes no lock, so if it renamed a damaged file, it could race with another counter that has just replaced that file with a good value, and it would move the good one away. In `next()`, the read, the rename and the write all happen while the `FileLock` is held, so cooperating counters cannot slip in between. For that reason `open` only takes the value and ignores the reason, and a damaged file that is merely opened stays where it is.

Within `next()`, I set the file aside after the overflow check and directly before the write. A read that fails for a reason other than an absent file still returns its error first, so a file that may be healthy is never moved. There is one visible consequence: if `write_atomic` fails after the rename, the damaged file is already under its new name and the counter's path is empty. An absent file counts as 0 just as the damaged one did, and `current_` is not advanced, so the next attempt computes the same value. If the rename itself fails, `set_aside` reports that and the write goes ahead as it does today.

Blank text needs its own decision. A file with no bytes or only white space yields no number, but it also holds nothing worth preserving, so I treat it like an absent file and create no set-aside copy. A file that contains `0` followed by a line break is a valid counter: the helper returns 0, the reason stays empty, and `next()` writes `1` without a rename. A lone `+` does count as damage, because it is text that is not a number.

A test should write `1024x`, call `next()`, expect 1, and then find exactly one sibling with the `.corrupt-` suffix that still contains `1024x`. The same check suits invalid UTF-8 and `18446744073709551616`, which is one more than 64 bits can hold. Further cases should show that `0`, a blank file and an absent file leave no such sibling, and that `open` alone does not move a damaged file. It is also worth checking a counter whose `current()` is 7 when the file becomes damaged: `next()` should return 8, as it does now, with the damaged text kept.

@@ -24,36 +24,53 @@
   fatal("epoch counter overflowed u64 \u2014 unreachable in any real lifetime");
 }
 
-// The counter's value by the load rule; an absent file is 0. Errors: any other read failure, which says
-// nothing about the value.
-tl::expected<std::uint64_t, IoError> read_value(const fs::path& path) {
+// What the counter's file holds.
+struct Stored {
+  std::uint64_t value = 0;  // by the load rule: 0 when the file is absent, blank or damaged
+  std::string_view damage;  // why the text is no counter (a literal); empty when it is not damaged
+};
+
+// The number in `text` by the load rule; none when the text does not hold one, so that a stored 0 can be
+// told from damage.
+std::optional<std::uint64_t> parse_counter(std::string_view text) {
+  std::string_view s = unicode::trim(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (v > (EPOCH_MAX - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// Reads the counter's file; an absent or blank one is 0 and undamaged. Errors: any other read failure,
+// which says nothing about the value.
+tl::expected<Stored, IoError> read_stored(const fs::path& path) {
   auto text = atomic::read_file(path);
   if (!text) {
-    if (text.error().os_code == ENOENT || text.error().os_code == ENOTDIR) return 0;
+    if (text.error().os_code == ENOENT || text.error().os_code == ENOTDIR) return Stored{};
     return tl::unexpected(std::move(text.error()));
   }
-  if (!utf8::valid(*text)) return 0;
-  return EpochCounter::parse(*text);
+  if (!utf8::valid(*text)) return Stored{0, "not UTF-8 text"};
+  if (unicode::trim(*text).empty()) return Stored{};
+  const auto value = parse_counter(*text);
+  if (!value) return Stored{0, "not a decimal number within 64 bits"};
+  return Stored{*value, {}};
 }
 
 }  // namespace
 
 std::uint64_t EpochCounter::parse(std::string_view text) {
-  std::string_view s = unicode::trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return 0;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (v > (EPOCH_MAX - d) / 10) return 0;
-    v = v * 10 + d;
-  }
-  return v;
+  return parse_counter(text).value_or(0);
 }
 
 EpochCounter EpochCounter::open(fs::path path) {
-  std::uint64_t v = read_value(path).value_or(0);
+  // A damaged file stays in place here: without the lock, it may already have been replaced by a good one.
+  const auto stored = read_stored(path);
+  const std::uint64_t v = stored ? stored->value : 0;
   return EpochCounter(std::move(path), v);
 }
 
@@ -72,10 +89,12 @@
   KIV_TRY(const auto lock, FileLock::acquire(lock_path));
   // Another counter on this file may have advanced it since we loaded. A file that cannot be read now
   // (a transient failure) must not be overwritten with a value that may lie behind it.
-  KIV_TRY(const std::uint64_t stored, read_value(path_));
-  std::uint64_t base = std::max(current_, stored);
+  KIV_TRY(const Stored stored, read_stored(path_));
+  std::uint64_t base = std::max(current_, stored.value);
   if (base == EPOCH_MAX) overflow();
   std::uint64_t value = base + 1;
+  // Damaged text may be the only trace of the last epoch: keep it rather than write over it.
+  if (!stored.damage.empty()) atomic::set_aside(path_, stored.damage);
   KIV_TRY(atomic::write_atomic(path_, std::to_string(value)));
   current_ = value;
   return value;
